The comparison of the easings with their reference formulas claims that its sample times reach all four arcs of the bounce. That holds for outBounce only. inBounce and inOutBounce never get a sample in the arc next to their ends, and the hand-worked values skip that arc too, so a wrong constant there could go unnoticed in both checks. Please make the sample times cover all four arcs for the three bounce easings, including both halves of inOutBounce, have the tests fail if that coverage is lost, and add hand-worked values for that last arc.

EveryEasingMatchesItsFormula samples each easing at seven fractions of the duration: 0.1, 0.25, 0.36, 0.5, 0.63, 0.8 and 0.95. The comment above them says that they reach all four arcs of the bounce, whose breaks are at about 0.364, 0.727 and 0.909. For outBounce this is correct: 0.36 falls in the first arc, 0.5 in the second, 0.8 in the third and 0.95 in the fourth. The claim was evidently worked out for that curve alone.

inBounce is the same bounce played backwards, so at fraction x it uses the bounce at 1 - x. To enter the fourth arc, x has to be below about 0.091, and the smallest fraction is 0.1. That gives a bounce position of 0.9, which is still in the third arc. inOutBounce is stricter, because it plays a whole bounce in each half of the time. At 0.1 its first half uses position 0.8, and at 0.95 its second half uses position 0.9, so neither half gets into the fourth arc.

The hand-worked values do not close this gap. They check outBounce at its three touching points, inBounce at 1 - 1 / 2.75 and inOutBounce at 0.5. None of these lies inside the last arc of a mirrored or halved bounce. If the module works out those curves with its own arithmetic, a slip in that arc could pass both tests. If it shares one helper between them, which is probable, the risk is smaller today, but the tests should not depend on that.

Two more fractions are enough. At 0.04, inBounce uses position 0.96 and the first half of inOutBounce uses 0.92, and both are past 0.909. At 0.97, the second half of inOutBounce uses position 0.94, which is also in the fourth arc. The limit for inOutBounce is half of 0.091, so the new samples have to lie within about 4.5% of either end. The existing seven fractions stay, because they already supply the other three arcs in each case. For example, in the second half of inOutBounce, 0.63 gives 0.26, 0.8 gives 0.6 and 0.95 gives 0.9.

Just extending the list would repair today's gap, but the statement about the arcs would still be only a comment, and that is how it came to be wrong. I therefore move the fractions to kFractions, next to a small bounceArc function that returns the arc for a position. A new test, FractionsReachEveryBounceArc, marks the arcs reached by outBounce, by inBounce and by each half of inOutBounce, and expects all four in each case. With the present seven values it would fail for the fourth arc in three of those four cases. With the nine values it passes.

A separate list of times for the bounce easings would also work, but it would need a special case in a loop that treats all easings alike. Sampling the other easings at 0.04 and 0.97 as well costs almost nothing, and it compares them closer to their ends than before. The tolerance of 1e-9 and the three spans do not need to change.

The comparison still relies on a second set of formulas, so I also want values that do not come from them. The low point of the last arc is convenient: at 2.625 / 2.75 the bounce stands at 0.984375, which is 1/64 below 1. Reversed, inBounce gives 1/64 at 0.125 / 2.75. At half the size, inOutBounce gives 1/128 at 0.0625 / 2.75, and 1 - 1/128 at the mirrored time near the end. These points are inside the arc and not at a break, so rounding cannot move them into the neighbouring arc.

Two comments have to follow the code. The one above the spans should describe the spans only, since the remark on the arcs now belongs with kFractions and its test. The one above HandPickedValues says that the bounce is checked where it touches 1, and it has to mention the low point as well. The changes stay within the tests, so the easing functions themselves behave as they do now.

@@ -173,19 +173,48 @@
     EXPECT_EQ(findEasing(""), nullptr);
 }
 
+// Fractions of the duration at which every easing is compared with its reference. They lie on both
+// sides of the middle. The first and the last are close to the ends because inOutBounce plays a
+// whole bounce in each half, which leaves its last arc only about 4.5% of the time at either end.
+const double kFractions[] = {0.04, 0.1, 0.25, 0.36, 0.5, 0.63, 0.8, 0.95, 0.97};
+
+// The arc of the bounce, 0 to 3, that position x falls in. The breaks are at about 0.364, 0.727
+// and 0.909.
+int bounceArc(double x) {
+    if (x < 1 / 2.75) return 0;
+    if (x < 2 / 2.75) return 1;
+    if (x < 2.5 / 2.75) return 2;
+    return 3;
+}
+
+TEST(EasingEquations, FractionsReachEveryBounceArc) {
+    // inBounce runs through the arcs backwards. inOutBounce does so in its first half and runs
+    // through them forwards in its second, each time at double speed.
+    bool out[4] = {}, in[4] = {}, firstHalf[4] = {}, secondHalf[4] = {};
+    for (double x : kFractions) {
+        out[bounceArc(x)] = true;
+        in[bounceArc(1 - x)] = true;
+        if (x < 0.5) firstHalf[bounceArc(1 - 2 * x)] = true;
+        else secondHalf[bounceArc(2 * x - 1)] = true;
+    }
+    for (int arc = 0; arc < 4; ++arc) {
+        EXPECT_TRUE(out[arc]) << "outBounce, arc " << arc;
+        EXPECT_TRUE(in[arc]) << "inBounce, arc " << arc;
+        EXPECT_TRUE(firstHalf[arc]) << "inOutBounce, first half, arc " << arc;
+        EXPECT_TRUE(secondHalf[arc]) << "inOutBounce, second half, arc " << arc;
+    }
+}
+
 TEST(EasingEquations, EveryEasingMatchesItsFormula) {
     struct Span { double b, c, d; };
-    // The spans cover a start other than zero, a falling value and a very short duration. The
-    // fractions lie on both sides of the middle and reach all four arcs of the bounce, whose
-    // breaks are at about 0.364, 0.727 and 0.909.
+    // The spans cover a start other than zero, a falling value and a very short duration.
     const Span spans[] = {{10, 100, 1000}, {250, -40, 750}, {-3, 7, 1}};
-    const double fractions[] = {0.1, 0.25, 0.36, 0.5, 0.63, 0.8, 0.95};
     for (const auto& r : kRefs) {
         auto f = findEasing(r.name);
         // A null function here ends the test at once, because the loops below would call it.
         ASSERT_NE(f, nullptr) << r.name;
         for (const auto& s : spans) {
-            for (double x : fractions) {
+            for (double x : kFractions) {
                 double t = x * s.d;
                 EXPECT_NEAR(f(t, s.b, s.c, s.d), r.f(t, s.b, s.c, s.d), 1e-9)
                     << r.name << " t=" << t << " b=" << s.b << " c=" << s.c << " d=" << s.d;
@@ -207,7 +236,7 @@
 
 // These numbers do not come from kRefs, so a mistake made in both sets of formulas would still
 // show. For inCirc at 0.6 the sum is 1 - sqrt(1 - 0.36) = 0.2, and the bounce is checked at the
-// points where it touches 1.
+// points where it touches 1 and at the low point of its last arc.
 TEST(EasingEquations, HandPickedValues) {
     struct Case { const char* name; double t, expect; };
     // b = 0, c = 1, d = 1: the curves themselves.
@@ -220,6 +249,11 @@
         {"outSine", 0.5, std::sqrt(0.5)}, {"inOutSine", 0.5, 0.5},    {"inCirc", 0.6, 0.2},
         {"outCirc", 0.4, 0.8},          {"outBounce", 1 / 2.75, 1},   {"outBounce", 2 / 2.75, 1},
         {"outBounce", 2.5 / 2.75, 1},   {"inBounce", 1 - 1 / 2.75, 0}, {"inOutBounce", 0.5, 0.5},
+        // The low point of the last arc is 0.984375, which is 1/64 short of 1. inBounce shows it
+        // reversed near its start, inOutBounce at half the size near both ends.
+        {"outBounce", 2.625 / 2.75, 1 - 1.0 / 64}, {"inBounce", 0.125 / 2.75, 1.0 / 64},
+        {"inOutBounce", 0.0625 / 2.75, 1.0 / 128},
+        {"inOutBounce", 1 - 0.0625 / 2.75, 1 - 1.0 / 128},
         {"inBack", 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
     };
     for (const auto& c : cases) {
